ParseDoublePrefix should read numbers whose exponent is written with the letter D, as Fortran programs print double-precision values. Today "1.5D+03" comes back as 1.5 with ok still true, so a coordinate from such a file is wrong by a factor of a thousand and no reader can tell.

We want a 'd' or 'D' exponent to mean what an 'e' exponent means. It should count only when a digit follows, be refused with ok cleared when the number is too large, and read as 0 with ok true when it is tiny. Results for 'e' and 'E' stay as they are.

ParseDoublePrefix finds the longest run that reads as a number, copies it into a string and hands it to std::from_chars. The exponent part of that run begins only at 'e' or 'E'. Fortran programs commonly print double-precision values with a 'D' in that position, so a value of fifteen hundred can arrive as "1.5D+03". For that text the scan stops in front of the 'D', the copy holds "1.5", and the conversion succeeds.

The silence is what makes this worth fixing. Ignoring whatever follows the number is normal behaviour here, so ok stays true and the caller gets a plausible value with its scale lost. The DXF, LUN, PLT and TXT readers all take doubles through this function, and the value can go on to become a coordinate. A shape that is a thousand times too small, or one stray point, is harder to trace than a refused file.

The place to solve this is the scan itself. Each reader could replace the letter before calling, but then every reader would need the same rule about when a 'D' belongs to a number, and the scan already has that rule for 'e'. I therefore put the accepted letters into one small predicate, IsExponentMark, next to IsBlank and IsDigit, and let the scan ask it. An optional sign and at least one digit are still required behind the letter, so "12D" and "12D+" read as 12, just as "12e+" does.

Widening the scan is not enough, because std::from_chars does not know 'D' as an exponent letter. Given "1.5D+03" it would convert "1.5", stop and report success, which is the same wrong answer by another route. So I remember where the mark stands and write 'e' over it in the copied string. That has to happen before the step that inserts a '0' in front of a leading point, since the insertion shifts every position by one. The caller's text is a string_view and is not touched.

The out-of-range branch needs attention too. std::from_chars reports overflow and underflow with the same error code, so the present code searches the copied string for 'e' or 'E' and looks at the character behind it. Once the letter is rewritten, that search would still give the right answer, but it would be a second place that works out where the exponent is. The scan has just passed the sign, so I record it there as negativeExponent, and the branch only has to test that flag.

That simplification must not alter what 'e' numbers give. At present ok is cleared when the exponent is not negative or when there is no exponent at all, and it stays true only when a '-' follows the letter. The flag starts as false and becomes true only when an accepted exponent begins with '-', so clearing ok whenever it is false covers the same cases. The function returns 0.0 from that branch either way, as it does now.

Two inputs show the difference. For "1.5D+03" the present code returns 1.5 with ok true; with the new lines the string becomes "1.5e+03" and the result is 1500 with ok true. For "1D400" the present code returns 1 with ok true; afterwards the conversion is out of range, negativeExponent is false, and the caller gets 0 with ok cleared. The counterpart "1D-400" goes from 1 to 0 and leaves ok true, which matches "1e-400".

There is some ambiguity in accepting another letter, because text such as "12D3x" now reads as 12000 instead of 12. The same ambiguity already exists for "12e3x", and requiring a digit keeps ordinary words that begin with 'd' out of the number. The one reader I would check is the PLT one, since plotter commands contain the letter D. It probably cuts the number out of the command text before calling, but that has to be confirmed. I do not accept Fortran's form without any letter, such as "1.5+103", because a sign directly after digits can just as well start the next coordinate.

The header describes these conversions as behaving like the C library's, and strtod would leave a 'D' unread. This is a deliberate step beyond that, so the comment above the scan and the one at the top of the file should both say so. The comment on the out-of-range case should name the flag's source and give examples for both letters. ParseIntPrefix is not part of this work.

Tests should pin "1.5D+03" as 1500, "2.5d-1" as 0.25 and ".5D2" as 50, the last one because it combines the rewritten letter with the inserted '0'. They should also hold "12D" and "12D+" at 12 with ok true, "1D400" at 0 with ok cleared, and "1D-400" at 0 with ok true. The same inputs written with 'e' belong beside them, so that the two spellings cannot drift apart.

@@ -3,7 +3,8 @@
  * numbers back as text. Both parsers walk an index past blanks and one sign, then take the longest
  * run that reads as a number and ignore what follows. Text without digits gives 0 with ok still
  * true; ok turns false only for a number out of range. The two coordinate conversions test one
- * shared limit before casting to int.
+ * shared limit before casting to int. Besides 'e', ParseDoublePrefix takes the Fortran letter 'd'
+ * in front of an exponent, both in either case.
  */
 #include "formats/file_numbers.h"
 
@@ -17,6 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letter in front of an exponent. Fortran programs print double-precision
+// numbers with a 'D' there: "1.5D+03" is 1500.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 }  // namespace
 
@@ -34,7 +38,9 @@
     }
     // Digits, an optional point and digits, an optional exponent: the prefix
     // strtod would take (no hexadecimal forms, no "inf" or "nan" words: the
-    // files we read never mean them).
+    // files we read never mean them). One form goes beyond strtod: an exponent
+    // may also follow 'd' or 'D', as Fortran programs write it. strtod would
+    // stop before the letter and lose the scale of the number.
     const std::size_t start = i;
     std::size_t end = i;
     bool digits = false;
@@ -53,37 +59,39 @@
     // from a written one.
     if (!digits)
         return 0.0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
+    const std::size_t mark = end;
+    bool negativeExponent = false;
+    if (mark < text.size() && IsExponentMark(text[mark])) {
+        std::size_t e = mark + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        // The exponent counts only with a digit behind it: "12e+" reads as 12, "12e3x" as 12000.
+        // The exponent counts only with a digit behind it: "12e+" and "12D" read as 12, "12e3x" and
+        // "12D3x" as 12000.
         if (e < text.size() && IsDigit(text[e])) {
+            negativeExponent = text[mark + 1] == '-';
             while (e < text.size() && IsDigit(text[e]))
                 ++e;
             end = e;
         }
     }
     std::string number(text.substr(start, end - start));
+    // from_chars would stop at a 'D', so the copy always carries an 'e'. This comes before the
+    // insertion below, which shifts the positions.
+    if (end > mark)
+        number[mark - start] = 'e';
     if (!number.empty() && number[0] == '.')
         number.insert(number.begin(), '0');
     if (!number.empty() && number.back() == '.')
         number.push_back('0');
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports overflow and underflow alike, so the exponent's sign tells them apart:
-    // "1e400" clears ok, "1e-400" gives 0 and leaves ok true.
+    // from_chars reports overflow and underflow alike, so the exponent's sign, noted by the scan
+    // above, tells them apart: "1e400" and "1D400" clear ok, "1e-400" and "1D-400" give 0 and
+    // leave ok true.
     if (result.ec == std::errc::result_out_of_range) {
         // Tiny values read as 0; huge ones are refused.
-        bool huge = false;
-        for (std::size_t k = 0; k < number.size(); ++k)
-            if ((number[k] == 'e' || number[k] == 'E') && k + 1 < number.size() && number[k + 1] != '-')
-                huge = true;
-        if (huge || number.find_first_of("eE") == std::string::npos) {
-            if (ok)
-                *ok = false;
-            return 0.0;
-        }
+        if (!negativeExponent && ok)
+            *ok = false;
         return 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > 1e300) {
